The pressure and vmstat parsers each keep their own hand-written record of which numbers they have read, and their rules have drifted apart. A pressure line with an average of "nan" or "inf" is accepted as a measurement, and a refault counter that appears twice is added twice, although the other parsers keep the last value of a repeated name. Please rewrite the reading of named numbers so that these parsers share one set of rules. Such a pressure line should count as unusable, and a repeated refault counter should count once, with its last readable value. Other results must stay the same.

Three parsers here do the same job: they look for a few known names, convert the value next to each, and decide at the end whether enough was found. Each does it with its own bookkeeping. `ParseLine` sets bits in `seen` and compares the result with 15, `VmstatRefaults` keeps a sum and an `any` flag, and `VmstatProactiveReclaim` keeps `scanned` and `stolen` and picks its target with conditional expressions. Adding a name means touching the comparison, the target and the flag separately in `ParseLine` and `VmstatProactiveReclaim`.

The duplication matters because the rules have already diverged. In `ParseLine` a repeated key overwrites the earlier value, and `VmstatProactiveReclaim` assigns, so the last value wins there too. `VmstatRefaults` does `sum += v` for every matching line, so a repeated name is counted twice. Nothing in the code suggests that this difference is intended; it follows from summing inside the loop instead of after it.

The second problem is in the final check of `ParseLine`. It rejects an average only when it is less than zero. `std::from_chars` for a `double` accepts "nan" and "inf" as complete tokens, so `Number` returns true for them. Every ordered comparison with NaN is false, so `l.Avg10 < 0` does not catch it, and positive infinity is not less than zero either.

Take the line remainder "avg10=nan avg60=0.10 avg300=0.05 total=123". Today all four keys are recognised, `seen` reaches 15, none of the three comparisons is true, and a `TPressureLine` whose `Avg10` is NaN is returned. The system-information backend hands the result of `ParsePressure` straight on, so a NaN percentage can reach whatever shows or compares it. With the new check the same text gives an empty optional, because `std::isfinite` is false for `Avg10`.

For the counters, take a text with "workingset_refault_anon 300" on two lines and "workingset_refault_file 700" on a third. The present loop returns 300 + 300 + 700 = 1300. In the new version the second anon line overwrites the first, and the sum is formed once after reading, so the result is 1000. The ordinary text with one anon line and one file line gives 1000 both before and after.

My approach is to describe each wanted number as data: its name, a pointer to where the value goes, and a `Seen` flag. I call this `TField`. A parser then declares a small array of them, lets shared code fill it, and asks whether all or any of them were seen. This removes the constant 15 and the parallel booleans, and it puts the rule for repeated names in one function.

The pressure line mixes three `double` averages with a `uint64_t` total, so the target pointer has to cover both types. I use `std::variant<double*, uint64_t*>` and `std::visit` with a templated lambda. Making `TField` a template would force `ParseLine` to keep two arrays and search both, which brings back part of the bookkeeping I want to remove. Reading everything as `double` is not an option, because a large 64-bit counter would lose precision. The interface headers already default a comparison operator, which is C++20, so `std::span`, the ranges algorithms and the templated lambda fit the language version.

`StoreField` has to respect one detail. `from_chars` writes its output even when it stops before the end of the token, so "5x" would leave 5 behind if I passed the destination directly. The vmstat loops avoid this today by parsing into a local `v` and copying only on success. I keep that by parsing into a local inside the visitor, so a value that does not parse changes neither the destination nor `Seen`.

The two formats also treat a bad value differently, and that has to survive. In a pressure line, a known key with an unparseable value rejects the whole line. In vmstat, such a line is skipped. `StoreField` therefore reports failure only for a known name with a bad value, and treats an unknown name as success. `ParseLine` returns empty on failure, while `ReadCounters` ignores the result. A word without '=' still rejects the pressure line before any lookup takes place.

I keep the check on the averages after the loop instead of moving it into `StoreField`. The present code judges only the final values, so a negative average followed by a valid repeat of the same key is accepted. Checking while storing would reject that line, which is a change nobody needs. Keeping it at the end also leaves `StoreField` free of any notion of what an average means. I do not add an upper bound of 100 either, because that would be a further restriction beyond the problem at hand.

For the refaults I keep the tolerance for a missing half. If the anon value is 300 and the file value is "7x", today's result is 300, and it stays 300 because the file counter remains 0. One could argue for an empty result there, but the existing comment states the present rule explicitly. The check stays "any seen" for this function and "all seen" for the reclaim counters, where the header promises an empty result unless both are present. A real count of 0 still sets `Seen`, so it is not confused with an absent counter.

Cost is not a concern. Each name is compared against at most four entries, which is about what the chained comparisons do now, and the arrays live on the stack. I do not stop reading once all fields are found, because a later repeat must still win. The field pointers refer to locals of the same function and do not outlive it; returning the pressure line or the counters copies the values, not the array.

The tests should pin down the two intended changes: "nan" and "inf" in each average position make the line unusable, and a repeated refault counter yields its last value once. They should also fix what stays: "5" followed by an unparseable repeat keeps 5 in the vmstat parsers, an unknown pressure key is skipped, and a missing `total` rejects the line. The existing cases, such as the one with "pgsteal_proactive x", should hold unchanged, because that field is never marked as seen. No signature changes, so callers need no adjustment.

@@ -1,15 +1,27 @@
 /*
  * Parses /proc/pressure/memory, /proc/vmstat counters and the major-fault field of /proc/PID/stat.
  * NextLine and NextWord consume their view in place and return the piece they removed; Number
- * accepts a token only when all of it is a number. The public parsers combine these line by line.
+ * accepts a token only when all of it is a number. Parsers that look numbers up by name list them as
+ * TField entries, which StoreField fills; the public parsers combine these line by line.
  */
 #include "platform/linux/ProcPressure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <span>
+#include <variant>
 
 namespace kestrum::platform::proc {
 
 namespace {
+
+// A number that a parser looks up by name: where its value goes, and whether one has been read.
+struct TField {
+    std::string_view Name;
+    std::variant<double*, uint64_t*> Out;
+    bool Seen = false;
+};
 
 std::string_view NextLine(std::string_view& text) {
     const size_t eol = text.find('\n');
@@ -37,29 +49,46 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Stores the value in the field of that name, replacing an earlier one. False when the value does not
+// parse, which leaves the field as it was; a name that is not among the fields is no failure.
+bool StoreField(std::span<TField> fields, std::string_view name, std::string_view value) {
+    const auto field = std::ranges::find(fields, name, &TField::Name);
+    if (field == fields.end()) return true;
+    const auto store = [&]<class T>(T* out) {
+        T v{};
+        if (!Number(value, v)) return false;
+        *out = v;
+        field->Seen = true;
+        return true;
+    };
+    return std::visit(store, field->Out);
+}
+
+// Fills the fields from "name value" lines, as /proc/vmstat has them. A line whose value does not
+// parse is skipped like one with an unknown name.
+void ReadCounters(std::string_view text, std::span<TField> fields) {
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        const std::string_view name = NextWord(line);
+        StoreField(fields, name, NextWord(line));
+    }
+}
+
 // "avg10=1.23 avg60=… avg300=… total=…"; every one of the four must be there and be a number.
 std::optional<TPressureLine> ParseLine(std::string_view rest) {
     TPressureLine l;
-    int seen = 0;
+    TField fields[] = {{"avg10", &l.Avg10}, {"avg60", &l.Avg60}, {"avg300", &l.Avg300}, {"total", &l.Total}};
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const size_t eq = word.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
-        // Each known key sets its own bit in `seen`, so 15 means all four appeared. Unknown keys
-        // are skipped, a repeated key keeps its last value, and a word without '=' rejects the
-        // whole line.
-        bool ok = true;
-        if (key == "avg10")
-            ok = Number(value, l.Avg10), seen |= 1;
-        else if (key == "avg60")
-            ok = Number(value, l.Avg60), seen |= 2;
-        else if (key == "avg300")
-            ok = Number(value, l.Avg300), seen |= 4;
-        else if (key == "total")
-            ok = Number(value, l.Total), seen |= 8;
-        if (!ok) return std::nullopt;
+        // Unknown keys are skipped and a repeated key keeps its last value; a word without '=' or a
+        // known key whose value does not parse rejects the whole line.
+        if (!StoreField(fields, word.substr(0, eq), word.substr(eq + 1))) return std::nullopt;
     }
-    if (seen != 15 || l.Avg10 < 0 || l.Avg60 < 0 || l.Avg300 < 0) return std::nullopt;
+    if (!std::ranges::all_of(fields, &TField::Seen)) return std::nullopt;
+    // std::from_chars also reads "nan" and "inf", which are no share of time.
+    for (const double avg : {l.Avg10, l.Avg60, l.Avg300})
+        if (!std::isfinite(avg) || avg < 0) return std::nullopt;
     return l;
 }
 
@@ -82,37 +111,22 @@
 }
 
 std::optional<uint64_t> VmstatRefaults(std::string_view text) {
-    uint64_t sum = 0;
-    bool any = false;
-    while (!text.empty()) {
-        std::string_view line = NextLine(text);
-        const std::string_view name = NextWord(line);
-        if (name != "workingset_refault" && name != "workingset_refault_anon" && name != "workingset_refault_file")
-            continue;
-        uint64_t v = 0;
-        if (!Number(NextWord(line), v)) continue;
-        // Older kernels give one counter and newer ones two, e.g. anon 300 + file 700 = 1000. A
-        // line whose value does not parse neither adds to the sum nor counts as present.
-        sum += v;
-        any = true;
-    }
-    return any ? std::optional<uint64_t>(sum) : std::nullopt;
+    // Older kernels give one counter and newer ones two, e.g. anon 300 + file 700 = 1000. A counter
+    // without a readable value stays 0 and does not count as present.
+    uint64_t whole = 0, anon = 0, file = 0;
+    TField fields[] = {{"workingset_refault", &whole},
+                       {"workingset_refault_anon", &anon},
+                       {"workingset_refault_file", &file}};
+    ReadCounters(text, fields);
+    if (!std::ranges::any_of(fields, &TField::Seen)) return std::nullopt;
+    return whole + anon + file;
 }
 
 std::optional<TReclaimCounters> VmstatProactiveReclaim(std::string_view text) {
     TReclaimCounters c;
-    bool scanned = false, stolen = false;
-    while (!text.empty()) {
-        std::string_view line = NextLine(text);
-        const std::string_view name = NextWord(line);
-        const bool isScan = name == "pgscan_proactive", isSteal = name == "pgsteal_proactive";
-        if (!isScan && !isSteal) continue;
-        uint64_t v = 0;
-        if (!Number(NextWord(line), v)) continue;
-        (isScan ? c.Scanned : c.Stolen) = v;
-        (isScan ? scanned : stolen) = true;
-    }
-    if (!scanned || !stolen) return std::nullopt;
+    TField fields[] = {{"pgscan_proactive", &c.Scanned}, {"pgsteal_proactive", &c.Stolen}};
+    ReadCounters(text, fields);
+    if (!std::ranges::all_of(fields, &TField::Seen)) return std::nullopt;
     return c;
 }
 
